When the configuration check hangs or cannot be handed its configuration, or when the engine misses its start time-out, the start failure says only that it happened. Whatever the engine printed beforehand, often the actual cause, is missing from the message, so users have to search the output for it.

Those failures should quote the last few lines of engine output, readable, free of colour codes and bounded in length. With no output, today's texts should stay as they are. Kept start output needs its line breaks for this, so a start line ended by a line break should also count as ready.

The failures in question are those where the engine does not end with a verdict of its own. In runCheck, a check that is not finished is reported either with handoverError or with "vessin-server 配置校验超时". In onStartTimeout, the report is the fixed text "vessin-server 启动超时，未建立 TUN 通道". Neither report uses anything the engine printed, although that output is at hand in both places. By contrast, a check that finishes with a non-zero exit code already has its output appended, so the gap is an inconsistency within the same function.

For the check run the material is simple to get. The process is already killed and waited for before the report, and the non-zero exit path reads everything with check.readAll(). I move that read up, right after releaseEngine, so that both failure paths share one output string. The non-zero exit path keeps its wording and still quotes the whole trimmed output, because a completed validation may list several problems and nobody asks to shorten it.

For the start time-out the natural source is m_startScanText. It collects the engine's output for as long as the start is not announced, which is exactly the situation when the time-out strikes. The pending buffers would be the wrong source: flushOutput empties them and passes their text on, so after eight seconds they would probably hold little or nothing. The scan text needs no new member, and the header can stay as it is.

There is one obstacle in queueOutput. Each read is trimmed before it is appended to m_startScanText, so the line break between two reads is lost. If the engine prints "INFO network: updated" and then "ERROR open tun: device busy", each with a line break and in a separate read, the scan text becomes "INFO network: updatedERROR open tun: device busy". Quoting that would be confusing, and picking the last lines from it would be unreliable.

I therefore append the received text untrimmed to the scan text, and trim only the copy that goes to the pending buffers. The scan also has to come before the test for empty text, because a read that holds nothing but a line break still separates two lines. Putting a line break between reads instead would be wrong: a read may end in the middle of a word, and "sing-box sta" followed by "rted (" must still be recognised as the start line.

Keeping the whitespace has a visible effect on readiness. The ready pattern wants whitespace or an opening parenthesis after "started". A single read of "sing-box started" plus a line break loses that line break today and does not match; with the untrimmed text it matches and the start is announced. That is what the pattern is evidently meant to accept. A line such as "sing-box started (0.2s)" matches either way. The text that goes to the pending buffers is still trimmed, and empty text is still skipped there.

The quoting itself goes into two small helpers in the anonymous namespace. One picks the tail: it walks the lines from the end, drops blank ones, and keeps at most five. The result is limited to 1000 characters with keepTail, and an ellipsis marks the cut. I cut at the front because error chains usually name the root cause last. The other helper joins the tail to the message with "；最后输出：", or returns the message untouched when there is nothing to quote.

Colour codes need care as well. The check is presumably run without colour, but the arguments of the real run come from the request, and I have not confirmed that they always switch colour off. Escape sequences in an error message would be ugly, so the helper removes them from each line before deciding whether it is blank. The scan text itself keeps them, so the ready pattern sees the same characters as before apart from whitespace.

Take the two lines above, with no start line ever printed. The time-out reports only "vessin-server 启动超时，未建立 TUN 通道" today. With the change that text is followed by "；最后输出：INFO network: updated", a line break, and "ERROR open tun: device busy". Likewise, a check that hangs after printing "WARN waiting for lock" gives "vessin-server 配置校验超时；最后输出：WARN waiting for lock" instead of the first part alone. A silent engine gives today's text in both cases.

The original message stays at the front, so anything that looks for it as a substring or prefix keeps working; an exact comparison against a talkative engine would notice the addition. Tests should pin down the silent case, the limit of five lines, the cut of an overlong line with its ellipsis, and the removal of colour codes. They should also cover output that arrives in two reads, both for the quoted line break and for a start line split in the middle of a word. In onStartTimeout the report still precedes terminateEngine, so whatever the engine prints while ending does not enter the message.

@@ -50,6 +50,43 @@
         text->remove(0, text->size() - limit);
 }
 
+// How much of the engine's output a start failure quotes.
+constexpr int quotedLineLimit = 5;
+constexpr int quotedTextLimit = 1000;
+
+const QRegularExpression &colorPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\x1B\\[[0-9;]*m"));
+    return pattern;
+}
+
+// The last lines of output that are not blank, without colour codes. A text
+// over the limit loses its beginning: the cause of an error stands at the end.
+QString outputTail(const QString &output)
+{
+    const QStringList received = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (auto it = received.crbegin(); it != received.crend() && lines.size() < quotedLineLimit; ++it) {
+        QString line = *it;
+        line = line.remove(colorPattern()).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    QString tail = lines.join(QLatin1Char('\n'));
+    if (tail.size() > quotedTextLimit) {
+        keepTail(&tail, quotedTextLimit);
+        tail.prepend(QStringLiteral("…"));
+    }
+    return tail;
+}
+
+// The failure message with the engine's last output, if there is any.
+QString withOutputTail(const QString &message, const QString &output)
+{
+    const QString tail = outputTail(output);
+    return tail.isEmpty() ? message : message + QStringLiteral("；最后输出：") + tail;
+}
+
 } // namespace
 
 SingBoxWorker::SingBoxWorker(SingBoxManager *manager, QObject *parent)
@@ -211,13 +248,14 @@
         check.waitForFinished(killWaitMilliseconds);
     }
     releaseEngine(&m_checkHandle);
+    const QString output = QString::fromUtf8(check.readAll()).trimmed();
     if (!finished) {
-        reportStartFailure(request.run,
-                           handoverError.isEmpty() ? QStringLiteral("vessin-server 配置校验超时") : handoverError);
+        const QString reason =
+            handoverError.isEmpty() ? QStringLiteral("vessin-server 配置校验超时") : handoverError;
+        reportStartFailure(request.run, withOutputTail(reason, output));
         return false;
     }
     if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
-        const QString output = QString::fromUtf8(check.readAll()).trimmed();
         reportStartFailure(request.run, output.isEmpty() ? QStringLiteral("vessin-server 配置校验失败")
                                                          : QStringLiteral("vessin-server 配置校验失败：") + output);
         return false;
@@ -282,12 +320,12 @@
         standardError ? m_engineProcess->readAllStandardError() : m_engineProcess->readAllStandardOutput();
     if (bytes.isEmpty())
         return;
-    const QString text = QString::fromUtf8(bytes).trimmed();
-    if (text.isEmpty())
-        return;
+    const QString received = QString::fromUtf8(bytes);
 
     if (!m_startAnnounced) {
-        m_startScanText.append(text);
+        // Untrimmed: a line may be split over two reads, and a start failure
+        // quotes the last lines.
+        m_startScanText.append(received);
         keepTail(&m_startScanText, scanTextLimit);
         if (readyPattern().match(m_startScanText).hasMatch()) {
             m_startAnnounced = true;
@@ -296,6 +334,9 @@
         }
     }
 
+    const QString text = received.trimmed();
+    if (text.isEmpty())
+        return;
     QString &pending = standardError ? m_pendingStderr : m_pendingStdout;
     if (!pending.isEmpty())
         pending.append(QLatin1Char('\n'));
@@ -321,7 +362,8 @@
     // The start has failed: a start line the engine prints while it ends
     // must not announce it to the controller as ready after all.
     m_startAnnounced = true;
-    reportStartFailure(m_engineRun, QStringLiteral("vessin-server 启动超时，未建立 TUN 通道"));
+    reportStartFailure(m_engineRun, withOutputTail(QStringLiteral("vessin-server 启动超时，未建立 TUN 通道"),
+                                                   m_startScanText));
     terminateEngine();
 }
 
